When a drawn-listing test asks for the table before one has been drawn, it reads an empty pool instead of failing with a reason. Some rename checks also fail without saying which way of ending the rename was running. Both failures should explain themselves.

The fixture's `table()` takes index 0 from the context's `Tables` pool and dereferences it straight away. That holds only after a frame has drawn a table. If a test forgets its first frame, or the panel shows its empty state instead of rows, the pool has no element 0. The result is then probably a toolkit assertion that aborts the test program, or an invalid read, and neither mentions the missing table. The rename test has a related weakness. It loops over Enter, Escape and a click on another row, but only three checks append `c.how`. The checks on `focus_pending`, `commit->row` and `commit->name` do not, and `state.rename` is dereferenced without checking that it holds a value.

For `table()`, I test `GetAliveCount()` and throw a `std::runtime_error` that says what is missing. A fatal assertion such as `ASSERT_GT` does not fit here, because it returns without a value and this helper must return a reference. GoogleTest by default turns an exception from the test body into a failure of that test and goes on with the next one. `std::runtime_error` needs `<stdexcept>`.

For the loop, I open a `SCOPED_TRACE` at the top of each pass rather than adding `<< c.how` to the remaining checks. The trace covers every check in the pass, including any added later, so the three existing suffixes become redundant. The new `ASSERT_TRUE` on `state.rename.has_value()` comes before the dereference and has its own message. No check is loosened: the compared values stay the same.

Suppose the Escape pass gives a commit whose `row` is 5. Today the failure shows 5 against 1 and leaves open which pass produced it; with the trace it also says "the rename is ended by Escape". With zero tables alive, `table()` now reports that no table has been drawn, and with one alive it returns element 0 as before. The existing tests already follow the normal path, so they should pass unchanged, and I see no need for a separate test of the helper's failure.

@@ -2,6 +2,7 @@
 // rename field and the context menu, with the pointer placed by the table's own geometry.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "../vitrine/headless.hpp"
@@ -33,7 +34,14 @@
         };
     }
     void frame() { ui.frame(draw()); }
-    ImGuiTable& table() { return *ImGui::GetCurrentContext()->Tables.GetByIndex(0); }
+    // The listing's table as last drawn. Throws when there is none, so that the test fails with the
+    // reason instead of reading an empty pool.
+    ImGuiTable& table() {
+        auto& tables = ImGui::GetCurrentContext()->Tables;
+        if (tables.GetAliveCount() == 0)
+            throw std::runtime_error("no table has been drawn: draw a frame of a listing with rows first");
+        return *tables.GetByIndex(0);
+    }
     // A point on a column's header button (at the start of its cell), and the middle of a row's name
     // cell, from the last frame's layout.
     ImVec2 header(ListingColumn column) {
@@ -121,19 +129,21 @@
         bool ok;
     };
     for (const Case& c : {Case{"Enter", true}, Case{"Escape", false}, Case{"a click on another row", false}}) {
+        SCOPED_TRACE(::testing::Message() << "the rename is ended by " << c.how);
         pending.clear();
         state.rename = RenameEdit{"f1", 1, true};
         frame();
         frame();  // the field takes the keyboard
+        ASSERT_TRUE(state.rename.has_value()) << "the rename was gone before any key or click";
         EXPECT_FALSE(state.rename->focus_pending);
         ui.type("x", draw());
         if (std::string_view(c.how) == "Enter") ui.key(headless::Enter, draw());
         else if (std::string_view(c.how) == "Escape") ui.key(headless::Escape, draw());
         else click(row(5));
-        ASSERT_EQ(pending.size(), 1u) << c.how;
+        ASSERT_EQ(pending.size(), 1u);
         const auto* commit = std::get_if<Action::CommitRename>(&pending.front().value);
-        ASSERT_NE(commit, nullptr) << c.how;
-        EXPECT_EQ(commit->commit, c.ok) << c.how;
+        ASSERT_NE(commit, nullptr) << "the queued action is not a CommitRename";
+        EXPECT_EQ(commit->commit, c.ok);
         EXPECT_EQ(commit->row, 1u);
         if (c.ok) EXPECT_EQ(commit->name, "x");  // the field takes the keyboard with its text selected
         state.rename.reset();                    // the dispatcher's part
